The toolbar pictograms can be nearly invisible when the theme's window colour is strongly coloured. A bright yellow window gets the light grey ink and a strong blue one gets the dark ink, because the choice rests on a lightness figure that does not match how bright such colours look. The pictograms should use whichever of the two existing inks stands out more against the palette's window. Near-black and near-white windows must keep the ink they have now; a mid grey close to the old switching point may change if the other ink reads better there.

PictogramInk decides between two inks: light grey (230, 230, 230) and the placeholder colour #202020. It takes the light one when the lightness() of the palette's Window colour is below 128. QColor's lightness is the HSL one, halfway between the largest and the smallest channel. For greys that is a usable measure of brightness, but for saturated colours it is not, because it ignores which channel carries the light. Green contributes most to how bright a colour looks and blue contributes very little, yet HSL treats them alike.

Two windows show the fault in opposite directions. For (240, 240, 0), the largest channel is 240 and the smallest is 0, so the lightness is 120 and the present condition picks the light grey ink. That yellow has a relative luminance of about 0.81, and the ink has about 0.79, so the contrast ratio between them is roughly 1.02 and the pictogram practically disappears. For (40, 40, 255) the lightness is about 147, so the dark ink is picked, with a contrast of only about 2.2.

The purpose of the function is to return an ink that stands out on the window, so I want to compare exactly that. I compute the relative luminance of the window and of both inks, derive the contrast ratio with the usual WCAG formula, and return the ink with the higher ratio. With the new code, the yellow window gives about 1.02 for the light ink and 13.3 for the dark one, so it gets the dark ink. The blue window gives about 5.9 for the light ink and 2.2 for the dark one, so it gets the light ink.

A smaller alternative is to keep the threshold of 128 and swap lightness() for a weighted grey value such as qGray. That would correct both examples and leave every grey exactly where it is. However, it still places the switch at a fixed number that has nothing to do with the two inks, whereas comparing contrasts follows from the ink colours themselves and stays right if either of them is adjusted later. The cost is three short helpers and a call to std::pow, which is negligible for a function that computes four luminances per choice of ink.

The consequence I accept is a small shift for mid greys. The two ratios are equal at a window luminance of about 0.183, which lies between grey 118 and grey 119. Greys from 119 to 127 therefore move from the light ink to the dark one. For grey 120 the light ink gives about 3.5 and the dark ink about 3.7, so the move is a slight improvement. Black still gets the light ink and white still gets the dark one.

The inks themselves do not change. The dark ink is still built from kInkPlaceholder, so on a light window the replacement leaves the SVG text as drawn. On an exact tie the function returns the dark ink. The window's alpha plays no part in the calculation, just as lightness() takes no account of it today. The redF(), greenF() and blueF() accessors return channels from 0 to 1, which is the range the sRGB linearisation expects.

The signature stays as it is, so the main window, which passes the application palette when it sets the command icons, needs no change. The helpers can stay in the unnamed namespace next to the placeholder constant. They need the standard headers for std::pow, std::max and std::min. The introductory comment says that the ink follows the window lightness, which would become false, so it has to describe the contrast choice instead.

A test should build palettes with chosen Window colours and check the returned ink. The yellow (240, 240, 0) should give #202020 and the blue (40, 40, 255) should give (230, 230, 230), since both fail today. Black and white should be included to pin the behaviour that stays. I would avoid asserting the exact grey at which the switch happens, because that value depends on the two ink colours rather than on any promise to callers.

@@ -1,6 +1,7 @@
 /*
  * Maps command ids to SVG pictograms in the resources and turns each into an icon drawn in a
- * chosen ink. The ink follows the palette's window lightness. The placeholder colour in the SVG
+ * chosen ink. Of a dark and a light ink, the one with the higher contrast against the palette's
+ * window colour is used. The placeholder colour in the SVG
  * text is replaced by that ink before the SVG engine gets it. SetCommandIcons runs over every
  * registered command and sets only those icons that load.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 // The pictures are compiled into the viewer's static library, whose linker
 // keeps them only when they are named.
 static void InitPictogramResources() { Q_INIT_RESOURCE(pictograms); }
@@ -24,6 +28,28 @@
 
 // The SVG files draw their ink in this colour, which is replaced by the ink of the palette.
 constexpr char kInkPlaceholder[] = "#202020";
+
+// The linear light of one sRGB channel; both values run from 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// a difference that the HSL lightness of QColor ignores.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The file name of the command's pictogram in commands/icons.
 const char* PictureOf(int id)
@@ -96,9 +122,12 @@
 
 QColor PictogramInk(const QPalette& palette)
 {
-    // A window lightness below 128 counts as dark and gets a light grey ink; otherwise the ink is
-    // the placeholder itself, so the replace leaves the SVG as drawn.
-    return palette.color(QPalette::Window).lightness() < 128 ? QColor(230, 230, 230) : QColor(kInkPlaceholder);
+    // The ink with the higher contrast wins, so a strongly coloured window is judged by how bright
+    // it looks. The dark ink is the placeholder itself, so the replace leaves the SVG as drawn.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor dark(kInkPlaceholder);
+    const QColor light(230, 230, 230);
+    return ContrastRatio(light, window) > ContrastRatio(dark, window) ? light : dark;
 }
 
 QIcon CommandIcon(int id, const QColor& ink)
